On keyboard layouts that have no Latin letters, such as Russian, the letter keys come out as virtual key 0, so a widget that compares against kVkA never sees a match. These keys should give the letter that a US keyboard has in the same place, as they do on Windows. Where the layout does offer that Latin letter, results should stay as they are.

VirtualKeyFromSdl finds letters by their offset from the first key of their run, and that run consists of the Latin key codes. SDL derives a key code from the active layout, so the key that types "a" on a US keyboard arrives as 0x444 (ф) on a Russian one. That code matches no case and ends at the default, which returns 0. The widgets compare against Windows virtual-key numbers, and Windows itself reports 'A' for that key under the Russian layout. The mapping therefore falls short of its own purpose here.

The function receives only the key code and the modifiers, and sdlhost.cpp and the tests call it that way. Adding a scancode parameter would change the header and those calls. A table of Cyrillic code points would cover one alphabet and leave Greek, Hebrew and others to further tables. SDL_GetScancodeFromKey already gives the position of a key code on the current layout, and SDL_SCANCODE_A to SDL_SCANCODE_Z run in alphabetical order, so the same offset arithmetic works on the position. The lookup belongs in the default case, because then every key that the switch names keeps its result.

Position alone is not enough, though. On the Turkish F layout, ğ sits where a US keyboard has E, while the layout has its own "e" elsewhere. Answering 'E' for both would make two different keys trigger the same shortcut. I therefore use the position only when SDL finds no key for the matching Latin letter on the layout. I add no test for non-ASCII codes, because the Greek layout has a semicolon in the Q position, and that key should give 'Q' too.

With the Russian layout active, 0x441 (с) gives 0 today. With the lookup, its position is SDL_SCANCODE_C, the offset is 2, SDLK_c is not on the layout, and the result is 'C', or 0x43. In the same way 0x444 gives 0x41, which is kVkA. On a US layout a semicolon still gives 0, because its position lies outside the letter range, and so does a modifier key pressed alone. A key code that the layout does not contain yields SDL_SCANCODE_UNKNOWN, which is also outside the range.

The result for these remaining keys now depends on SDL's current layout, so the comment at the top of the file has to say so. The host passes the key code straight from the event, so the code and the layout normally agree. A unit test can pin down that 0x441 still gives 0 under a default Latin layout and that SDLK_LSHIFT gives 0. The positive case needs a real non-Latin layout, so it probably has to be checked by hand. The test program must also link SDL itself and not just include its headers; it probably does, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key code and modifier state into a Windows virtual-key number. Letters, digits and
  * F1-F12 are found by their offset from the first key of their run. Keypad digits depend on
- * NumLock. The remaining editing, navigation and keypad operator keys go through a switch, and
- * every other key gives 0.
+ * NumLock. The remaining editing, navigation and keypad operator keys go through a switch. On a
+ * layout without Latin letters, a key in a letter position gives the letter a US keyboard has
+ * there; this asks SDL for the current layout. Every other key gives 0.
  */
 #include "platform/sdlkeys.h"
 
@@ -51,6 +52,25 @@
     }
 }
 
+// The letter a US keyboard has in the position of `sym`, if the current layout does not offer that
+// letter itself; 0 otherwise. Windows numbers the letter keys of such layouts the same way.
+i32 LetterFromPosition(i32 sym)
+{
+    const SDL_Scancode position = SDL_GetScancodeFromKey(sym);
+    if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) {
+        return 0;
+    }
+    // The letter scancodes are in alphabetical order, like the letter key codes.
+    const i32 offset = position - SDL_SCANCODE_A;
+    // For example, Turkish F has a non-Latin-1 letter in the E position but also an E of its own.
+    // Only the latter may give 'E'.
+    if (SDL_GetScancodeFromKey(SDLK_a + offset) != SDL_SCANCODE_UNKNOWN) {
+        return 0;
+    }
+    // With a Russian layout, the key in the C position gives 'A' + 2 = 'C'.
+    return 'A' + offset;
+}
+
 } // namespace
 
 i32 VirtualKeyFromSdl(i32 sym, u32 modifiers)
@@ -96,7 +116,7 @@
     case SDLK_KP_MINUS: return kVkSubtract;
     case SDLK_KP_PERIOD: return kVkDecimal;
     case SDLK_KP_DIVIDE: return kVkDivide;
-    // Modifier keys alone, and any key not listed above, end here.
-    default: return 0;
+    // Any key not listed above ends here. Modifier keys alone are in no letter position and give 0.
+    default: return LetterFromPosition(sym);
     }
 }
